Clipboard::PasteData and Clipboard::GetDataSize come back empty for pictures and metafiles that the clipboard does hold. With FORMAT_BITMAP this happens when the picture is there as an image but nobody offers ready-made PNG bytes. With FORMAT_GDIMETAFILE it happens when only the 16-bit metafile is offered. A size of 0 then reads as an empty clipboard entry, although the picture could be pasted. Both calls should deliver the content in these two cases: PNG bytes for a picture and the 16-bit metafile's bytes where the enhanced form has none. Other formats, and content that already comes back today, must stay as they are.

PasteData answers for text first, from m->text(), and treats every other format the same way. It asks Exchange::GetMimeType for the format's MIME type, returns nothing if that is empty, and otherwise returns whatever m->data gives for that one type. GetDataSize is only the size of that result. One lookup under one type is right for private and registered formats, which are stored as raw bytes under their own type. It is not enough for the two built-in formats whose content can sit on the clipboard under another type.

The picture is the clearer case. PasteBitmap shows how a picture is held: it checks hasImage and converts imageData to a QImage. Qt keeps such an image under its own internal type, and QMimeData::data does not encode it when asked for image/png. exchange_format.h describes FORMAT_BITMAP as image/png or image/bmp, and GetMimeType can return only one type, most likely image/png. So a picture placed as an image is found by PasteBitmap, while PasteData looks under a type that holds no bytes.

The metafile has the same weakness. FORMAT_GDIMETAFILE covers image/x-emf and image/x-wmf, and the single type from GetMimeType is probably the enhanced one. Another program may well put only the 16-bit form on the clipboard. PasteWMFData then returns its bytes, but PasteData with FORMAT_GDIMETAFILE returns an empty vector. The comment in GetDataSize makes this worse, because it says that 0 means missing or empty data and sends the caller to HasFormat to tell the two apart. Here the data is neither missing nor empty.

Take a 2 by 2 bitmap that was copied as an image. Today m->data yields an empty QByteArray, PasteData returns an empty vector and GetDataSize returns 0. Afterwards the empty result leads to the image itself, which is encoded, so the vector starts with the PNG signature 0x89 0x50 0x4E 0x47 and GetDataSize returns the length of that file. If the clipboard offers only image/x-wmf with the four bytes 01 00 09 00, GetDataSize(FORMAT_GDIMETAFILE) is 0 today and becomes 4.

I keep the present lookup as the first step and look further only when it gives no bytes. A program that offers real PNG data therefore still has exactly its own bytes passed on, without a decode and a second encode that could change them. The enhanced metafile likewise keeps precedence over the 16-bit one. Testing for empty bytes rather than for the absence of the type also covers an enhanced entry that exists but holds nothing while the 16-bit entry beside it is filled.

One alternative is to add PNG bytes at copy time, next to the image. That would only help pictures copied by this process, would encode on every copy whether or not anyone reads the bytes, and would change what other programs are offered. Another is to let GetMimeType choose a type according to the clipboard's content, but it is a pure mapping from number to type that other code may use without a clipboard at hand. The gap is in reading, so I close it in reading.

For the picture, PasteData needs the same image that PasteBitmap builds. I move the hasImage check and the conversion into a small helper, OfferedImage, which returns a null QImage when there is no picture or when the data does not convert. PasteBitmap then tests only for null, and its result is the same in each case: an empty Bitmap without a clipboard, without an image or with an unconvertible one, and the picture otherwise. Two separate copies of that logic could drift apart, and then PasteBitmap and PasteData might disagree about whether there is a picture.

The encoding goes into a second helper, PngData, which writes through a QBuffer with QImage::save. This needs the QBuffer include and no new library. A null image gives no bytes. If the buffer does not open or the encoder fails, the helper returns an empty array and not a partly written file, because a caller could not recognise a truncated PNG. PasteData then returns an empty vector, as it does now for anything it cannot deliver.

GetDataSize needs no new logic, since it measures what PasteData returns, but its comment has to change. Measuring a picture can now mean encoding it, which is worth knowing before calling it repeatedly. A 0 can also stand for a picture that cannot be read, so HasFormat separates missing data from the other cases and no longer only from empty data.

A test should copy a small bitmap, check that PasteData(FORMAT_BITMAP) loads back as an image of the same size, and compare its length with GetDataSize. A second test should set a QMimeData with only image/x-wmf and expect those exact bytes under FORMAT_GDIMETAFILE. A third should offer image/png bytes and expect them unchanged. I would also set both metafile types with different bytes to pin down that the enhanced form wins, and check that a registered format copied with size 0 still comes back empty.

@@ -14,6 +14,7 @@
 #include "platform/sv/virtual_device.h"
 #include "platform/win/charset.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -117,6 +118,27 @@
     return cb ? cb->mimeData() : nullptr;
 }
 
+// The picture on offer, or a null image without one.
+QImage OfferedImage(const QMimeData& m)
+{
+    if (!m.hasImage()) return QImage();
+    // The image can still be null although one was announced, when the data does not convert to a
+    // QImage.
+    return qvariant_cast<QImage>(m.imageData());
+}
+
+// The picture as the bytes of a PNG file; no bytes for a null image.
+QByteArray PngData(const QImage& image)
+{
+    QByteArray png;
+    if (image.isNull()) return png;
+    QBuffer buffer(&png);
+    // When the encoder fails, the part written so far is dropped: a caller could not tell a
+    // truncated file from a whole one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
 } // namespace
 
 // Registering a name again, in whatever case, gives the number it already has and keeps the first
@@ -277,10 +299,8 @@
 Bitmap Clipboard::PasteBitmap()
 {
     const QMimeData* m = Mime();
-    if (!m || !m->hasImage()) return Bitmap();
-    QImage img = qvariant_cast<QImage>(m->imageData());
-    // The image can still be null although one was announced, when the data does not convert to a
-    // QImage.
+    if (!m) return Bitmap();
+    QImage img = OfferedImage(*m);
     return img.isNull() ? Bitmap() : Bitmap(img);
 }
 
@@ -359,13 +379,27 @@
     if (format == FORMAT_STRING) return Bytes(m->text().toUtf8());
     String type = Exchange::GetMimeType(format);
     if (type.Len() == 0) return {};
-    return Bytes(m->data(type.ToQString()));
+    QByteArray bytes = m->data(type.ToQString());
+    // Pictures and metafiles may be present although their first type has no bytes. Bytes that
+    // are offered under that type always go first and are passed on unchanged.
+    if (bytes.isEmpty()) {
+        if (format == FORMAT_GDIMETAFILE) {
+            // Other programs may offer the 16-bit metafile alone.
+            bytes = m->data(QString::fromLatin1(kMimeWmf));
+        } else if (format == FORMAT_BITMAP) {
+            // Qt holds a copied picture as an image and does not encode it when asked for a
+            // file type, so that is done here.
+            bytes = PngData(OfferedImage(*m));
+        }
+    }
+    return Bytes(bytes);
 }
 
 uint32_t Clipboard::GetDataSize(uint32_t format)
 {
-    // Fetches the whole content to measure it. A result of 0 stands for missing and for empty data
-    // alike; HasFormat tells them apart.
+    // Fetches the whole content to measure it, which for a picture can mean encoding it as PNG. A
+    // result of 0 stands for missing, empty and unreadable data alike; HasFormat tells missing
+    // data from the other two.
     return static_cast<uint32_t>(PasteData(format).size());
 }
 
